The fault box only lists the faults of a board and offers OK. On the boards that take a clear-faults command (types 11, 16 and 18), the operator has to dismiss it and then find the clear button on the page. Let the operator clear the faults from the box itself when the board reports a fault. A warning alone should not offer this, and dismissing the box must send nothing.

fail_detail_butt_clicked builds the fault text for the board's type, puts it in a QMessageBox whose only standard button is Ok, and runs the box. What happens after exec() is nothing at all, so the box is purely informative. The page already connects err_clr_butt to err_clr_butt_clicked, so the command exists. It is simply out of reach while the modal box is open, which is exactly when the operator is reading about the fault.

I add a "Clear faults" button to the box and call err_clr_butt_clicked once exec() returns with that button clicked. Building the clear frame here would duplicate the choice of record, and the page's clear button and the box could then drift apart. The button must not appear on every box, though. For types 11 and 16 the text comes from faults plus warnings, and the existing comment says the warnings in bits 8 and 9 are the page's own. Clearing the board's faults does not remove a warning that the page works out, so the offer depends on faults alone. Types 14 and 15 keep a box with only Ok, because the page has no clear command for them.

Take a type 16 board with faults at 0x04 and warnings at 0. Today the box shows the text of that bit and Ok; with the change it also shows "Clear faults", and clicking it sends the clear command. With faults at 0 and warnings at 0x100, the word passed to fault_text is 0x100 and the box still has only Ok, as now.

A second button changes how QMessageBox behaves. With a single button, Escape and the window's close control map to that button. With an Ok button and an ActionRole button, Qt finds no escape button by itself and ignores both. I therefore name Ok as the escape button, and also as the default button, so that a stray Return does not send a command. clickedButton() can be null if the box is ended from code, and my own pointer is null when no clear button was offered. Comparing the two alone would then match, so the pointer is tested first. The box also runs an event loop in which replies are probably still decoded, so the board's type can change while the box is open. The type is read once at the start and compared again before sending, so that a board of another type does not have faults cleared that the operator never saw.

A test should pin down that types 11, 16 and 18 offer the button when faults is not 0, that a warning alone does not, and that types 14 and 15 do not. It should also check that clicking the button emits the clear frame, while Ok, Escape and a type change before the click emit none. QPushButton has to be included, because comparing its pointer with the QAbstractButton that clickedButton() returns needs the complete type.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "channel/command_guard.h"
 #include "channel/decimal_marks.h"
@@ -255,12 +256,17 @@
 void laser_object::fail_detail_butt_clicked()
 {
     laser_worker &w = *worker;
+    const int32_t type = w.device_type.load();
     QString text;
-    switch (w.device_type.load()) {
+    // The board reports a fault and has a command to clear it; a warning
+    // alone is nothing that command would clear.
+    bool clearable = false;
+    switch (type) {
     case 11:
     case 16:
         // Fault byte in bits 0..7, the page's warnings in 8 and 9.
         text = w.dcdc_record.fault_text(uint16_t(w.dcdc_record.faults + w.dcdc_record.warnings));
+        clearable = w.dcdc_record.faults != 0;
         break;
     case 14:
     case 15:
@@ -268,6 +274,7 @@
         break;
     case 18:
         text = w.power_record.fault_text(uint16_t(w.power_record.faults + w.power_record.warnings));
+        clearable = w.power_record.faults != 0;
         break;
     default:
         return; // no fault word on the other types
@@ -277,7 +284,19 @@
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton *clear_button = nullptr;
+    if (clearable) {
+        clear_button = box.addButton(QStringLiteral("Clear faults"), QMessageBox::ActionRole);
+        // Return, Escape and the window's close button only dismiss the
+        // box: with two buttons Qt no longer picks Ok for them by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // Replies are served while the box is open: a board of another type come
+    // meanwhile is not the one whose faults were shown.
+    if (clear_button && box.clickedButton() == clear_button && w.device_type.load() == type)
+        err_clr_butt_clicked();
 }
 
 namespace {
